The tool tests accept pictures they never look into. The gallery case compares only the names of the files that `--all` writes, and the screenshot case asks only that its picture is not empty. An empty or cut-short page, or a screenshot holding a single stray byte, passes today. Both cases should fail unless each picture they expect is a complete PNG, and the failure should say which file is wrong and how.

The gallery case lists the output folder and compares that list with `expected`, which holds one `-en.png` name per page. A comparison of names says nothing about contents. If a page were created as a zero-byte file, its name would still be in the list and the comparison would still hold. The screenshot case goes one step further with `QFileInfo(picture).size() > 0`, but one byte of anything satisfies that. Rendering is what both tools are for, so the result deserves a closer look than this.

I want one check that both cases share, placed with the other helpers. A PNG begins with a fixed eight-byte signature and closes with an `IEND` chunk, which is always the same twelve bytes because it carries no data. Looking at both ends catches a file that is empty, a file in another format and a file whose writing stopped early. Decoding through `QImage` would prove more, but this code works with Qt's core and network classes, and I would have to check that the test target links the GUI module. Comparing bytes needs only `QByteArray` and no new include.

The helper returns `testing::AssertionResult` instead of `bool`, because the gallery case calls it in a loop and a bare "false" would not tell which page failed. The message names the path and says whether the file is missing, does not start as a PNG or has no closing chunk. The last two also give the size in bytes, which separates an empty file from a truncated one. `fileContents` returns the text `(missing)` when it cannot open a file, so I test for existence first to report absence plainly. A file that exists but cannot be read still fails, since that text is not a PNG signature.

Take a zero-byte page whose name is in `expected`. Today the list comparison passes and nothing else looks at the file. With the new check the signature test fails and the message reports 0 bytes. A `main.png` containing only the byte `x` passes the present size check, but fails the new one with 1 byte reported. A file that starts correctly but loses its last bytes also passes today, and the `IEND` comparison then rejects it. A properly written PNG satisfies both comparisons whatever its dimensions or colours.

The name comparison and the size check stay, because the first also catches surplus files and neither gets in the way. In the gallery case I loop over `expected`, so a page that was never written is named by the new check as well. Both tools probably save through Qt's ordinary PNG writer, which ends its output with `IEND`, so sound pictures should pass. This check does not judge what a picture shows: a blank but well-formed page still passes, and catching that would need reference images.

@@ -114,6 +114,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Whether path holds a complete PNG: the signature at its start and the
+// closing IEND chunk at its end, which a picture cut short does not have.
+testing::AssertionResult isCompletePng(const QString &path)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray closingChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray data = fileContents(path);
+    if (!data.startsWith(signature)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not start as a PNG (" << data.size() << " bytes)";
+    }
+    if (!data.endsWith(closingChunk)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has no closing PNG chunk (" << data.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,6 +193,9 @@
         expected << page + QStringLiteral("-en.png");
     expected.sort();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+    // The names alone would also fit empty or half-written pictures.
+    for (const QString &file : expected)
+        EXPECT_TRUE(isCompletePng(QDir(out).filePath(file)));
 
     const QString wrong = dir.path() + QStringLiteral("/fr");
     const ScriptRun refused = runScript(galleryPath(), {QStringLiteral("--all"), wrong, QStringLiteral("--lang"), QStringLiteral("fr")},
@@ -201,6 +224,7 @@
     const ScriptRun r = runScript(QStringLiteral(VELTO_SOURCE_DIR "/scripts/screenshot.sh"), {picture}, env, 240000);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(picture).size() > 0);
+    EXPECT_TRUE(isCompletePng(picture));
     const QStringList terminal = (r.out + r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_LE(terminal.size(), 4) << (r.out + r.err).toStdString();
     for (const QString &line : terminal)
